Several ScriptSupport tests claim more than they check. The component search test says in its name that names are found level first, but the search is documented as depth first, and no case tells the two orders apart. The tests for keys, modifiers, integers and modal results try only a few points of their rules, so an error at the lower end of the integer range or a misnamed mrYes would pass unnoticed. Correct the misleading name and check these rules at their limits, keeping what is already checked. Scripts depend on these words and names.

The clearest fault is in the component search test. Its name, NamesAreFoundLevelFirstAndPredicatesDepthFirst, says that a search by name works level by level. The declaration of FindComponentIn says otherwise: depth first, the owner's own components, then those each of them owns. These are two different orders, and a maintainer who trusts the test name could rewrite the search in the wrong one.

The tree in that test cannot settle the question. Root owns Panel, which owns a Dup, and then Root owns a Dup of its own. Both orders reach the outer Dup first, because it is a direct component of the owner. The difference appears only when neither candidate belongs directly to the owner and the deeper one is in the earlier branch.

So I want a tree with exactly that shape. Root owns First, First owns Middle, and Middle owns a Twin; Root then owns Second, which owns another Twin. A level-by-level search returns the Twin in Second, two levels down. A search that takes the owner's own components and then finishes each branch in turn returns the Twin in Middle, three levels down. The documented contract calls for the second answer, so the test expects the deep Twin.

FindComponentWhere belongs in the same test. Its template asks each component and then descends into it before it moves to the next sibling, so on this tree it also returns the deep Twin. That shows what the two searches share, while the older tree shows where they differ: a name search looks at the owner's own components before it descends. Two further checks start at Second. Its own Twin must be found, and asking Second for the name Second must give nullptr, because the owner is not one of its own components.

I keep the older tree in its own test and give that test a name that is true of it, OwnNamesGoFirstAndPredicatesGoDepthFirst. Growing the old tree would be possible, but two expectations there depend on which Dup comes first, and a second pair of equal names would make it harder to read. A separate tree keeps each expectation easy to derive from its comment.

The same weakness, a rule stated broadly and sampled thinly, shows in the key test. It checks F1 and f12 and infers from the second that the function keys are one run of codes. If F10 gave the code of F11, both checks would still pass. Under the new lines the loop asks for F10 and f10 and expects VK_F1 + 9, which is 121, with a typed character of 0. The loop covers all twelve numbers in both cases, so the two present checks are kept inside it.

Letters and digits are sampled at q, Q and 7, all away from the ends of their ranges. A comparison that is off by one goes wrong at A, Z, 0 or 9, so those four are worth naming. The letter F on its own deserves a line too. It begins like a function key but has no number, and the rule for letters says it is the key 'F' typing 'f'. A parser that sees the F first and then fails on the missing digits would break a plain shortcut letter.

For modifiers, the title says any case and nothing else, yet each word is tried in one spelling and the only refused word is Win. I try each of the three words in lower, upper and mixed case. For refusals I add the empty string, Shif, Shifts and Enter. The two near misses catch a comparison that accepts a prefix in either direction, and Enter is a key, not a modifier. I leave out Control: the message admits only Shift, Ctrl or Alt, but a longer synonym is a question of its own and does not help to pin down matching.

The integer test checks the upper limit on both sides: 2147483647 is accepted and 2147483648 is refused. The lower limit is untested. An implementation that parses a magnitude and then negates it would turn down -2147483648, and the present lines would not notice. The new lines expect INT32_MIN for that text and the usual message for -2147483649, so the message reads '-2147483649' is not an integer. I also add zero, a trailing blank, a bare minus, a doubled minus and digits followed by letters, since the rule is that the whole word must be an integer.

Of the named results, ModalResultText is checked for mrNone, mrCancel and mrAll only. If mrYes and mrNo were swapped in its table, the three checks would pass while a script that prints the result of a question showed the wrong answer. A table of the nine constants from mrNone, 0, to mrAll, 8, closes that. With it, mrYes must give mrYes and a swapped entry fails with the number of the result in the output. The checks for mrAll + 1 and -1 stay beside the table, so both edges of the named range are held.

None of this changes the program, so each expectation has to hold for the functions as they are. I derive the expectations from the declarations and from the rules that the tests already state. The bodies of ParseKey, ParseModifier, ParseInt and ModalResultText still have to be checked by running the suite, although the added inputs probably take the same paths as the present ones. If one of them fails, it deserves a look at the function before the expectation is touched.

For the loops I keep the form that the tests already use, a range of words with the word streamed after the check, so a failure says which input broke. The search test gets a small local lambda that creates and names a component, because five components need the same two steps. Ownership needs no extra care, since the root is held by a unique_ptr and an owner frees what it owns.

@@ -30,10 +30,19 @@
   EXPECT_EQ(key("q"), std::make_pair(int{'Q'}, int{'q'}));
   EXPECT_EQ(key("Q"), std::make_pair(int{'Q'}, int{'q'}));
   EXPECT_EQ(key("7"), std::make_pair(int{'7'}, int{'7'}));
-  EXPECT_EQ(key("F1"), std::make_pair(int{VK_F1}, 0));
-  // F12 is expected at VK_F1 + 11, so the function keys are taken as one run of codes starting at
-  // F1.
-  EXPECT_EQ(key("f12"), std::make_pair(VK_F1 + 11, 0));
+  // The first and the last letter and digit, where a range check that is off by one would show.
+  EXPECT_EQ(key("A"), std::make_pair(int{'A'}, int{'a'}));
+  EXPECT_EQ(key("z"), std::make_pair(int{'Z'}, int{'z'}));
+  EXPECT_EQ(key("0"), std::make_pair(int{'0'}, int{'0'}));
+  EXPECT_EQ(key("9"), std::make_pair(int{'9'}, int{'9'}));
+  // F alone is the letter, not a function key that lacks its number.
+  EXPECT_EQ(key("F"), std::make_pair(int{'F'}, int{'f'}));
+  // F1 to F12 are one run of codes starting at VK_F1, in either case, and type no character.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(key(("F" + number).c_str()), std::make_pair(VK_F1 + n - 1, 0)) << "F" << number;
+    EXPECT_EQ(key(("f" + number).c_str()), std::make_pair(VK_F1 + n - 1, 0)) << "f" << number;
+  }
   // F0 and F13 fall outside the function keys, trailing or signed digits are refused, and Shift is
   // a modifier, not a key.
   for (const char* bad : {"", "F0", "F13", "F1x", "F-1", "ab", "%", "Shift"})
@@ -41,13 +50,18 @@
 }
 
 TEST(ScriptSupport, ModifiersInAnyCaseAndNothingElse) {
-  EXPECT_EQ(ParseModifier("shift"), VK_SHIFT);
-  EXPECT_EQ(ParseModifier("CTRL"), VK_CONTROL);
-  EXPECT_EQ(ParseModifier("Alt"), VK_MENU);
+  for (const char* word : {"shift", "SHIFT", "Shift"})
+    EXPECT_EQ(ParseModifier(word), VK_SHIFT) << word;
+  for (const char* word : {"ctrl", "CTRL", "Ctrl"})
+    EXPECT_EQ(ParseModifier(word), VK_CONTROL) << word;
+  for (const char* word : {"alt", "ALT", "Alt"})
+    EXPECT_EQ(ParseModifier(word), VK_MENU) << word;
   // MessageOf runs the lambda and returns the text of the EScriptUsage it throws; any word other
-  // than the three names throws.
-  EXPECT_EQ(MessageOf<EScriptUsage>([] { ParseModifier("Win"); }),
-            "'Win' is not Shift, Ctrl or Alt");
+  // than the three names throws, also one that is a letter short or long, or that names a key.
+  for (const char* bad : {"", "Win", "Shif", "Shifts", "Enter"})
+    EXPECT_EQ(MessageOf<EScriptUsage>([bad] { ParseModifier(bad); }),
+              "'" + std::string(bad) + "' is not Shift, Ctrl or Alt")
+        << bad;
 }
 
 TEST(ScriptSupport, ColoursAreSixHexDigitsAfterAHash) {
@@ -65,10 +79,14 @@
 
 TEST(ScriptSupport, IntegersAreWholeAndInRange) {
   EXPECT_EQ(ParseInt("-3"), -3);
-  // INT32_MAX is the largest value accepted: 2147483648, one more, is refused, as are a leading
-  // plus, a space, a fraction and hex.
+  EXPECT_EQ(ParseInt("0"), 0);
+  // The range is that of int32_t: both ends are accepted, and one step past either is refused. So
+  // are a leading plus, a space on either side, a minus that is bare or doubled, a fraction, hex
+  // and digits with letters after them.
   EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
-  for (const char* bad : {"", "+1", " 1", "1.5", "0x10", "2147483648", "seven"})
+  EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+  for (const char* bad : {"", "+1", " 1", "1 ", "-", "--1", "1.5", "12ab", "0x10", "2147483648",
+                          "-2147483649", "seven"})
     EXPECT_EQ(MessageOf<EScriptUsage>([bad] { ParseInt(bad); }),
               "'" + std::string(bad) + "' is not an integer")
         << bad;
@@ -88,15 +106,19 @@
 }
 
 TEST(ScriptSupport, ModalResultsByNameOrNumber) {
-  EXPECT_EQ(ModalResultText(mrNone), "mrNone");
-  EXPECT_EQ(ModalResultText(mrCancel), "mrCancel");
-  EXPECT_EQ(ModalResultText(mrAll), "mrAll");
+  // Every named result, so that two swapped names cannot pass.
+  const std::pair<TModalResult, const char*> named[] = {
+      {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+      {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+      {mrYes, "mrYes"},     {mrNo, "mrNo"},         {mrAll, "mrAll"},
+  };
+  for (const auto& [result, name] : named) EXPECT_EQ(ModalResultText(result), name) << result;
   // A value past mrAll, or a negative one, has no name and is shown as its decimal number.
   EXPECT_EQ(ModalResultText(mrAll + 1), "9");
   EXPECT_EQ(ModalResultText(-1), "-1");
 }
 
-TEST(ScriptSupport, NamesAreFoundLevelFirstAndPredicatesDepthFirst) {
+TEST(ScriptSupport, OwnNamesGoFirstAndPredicatesGoDepthFirst) {
   // Root owns Panel (which owns a Dup) and then a Dup of its own.
   auto root = std::make_unique<TComponent>(nullptr);
   auto* panel = new TComponent(root.get());
@@ -125,5 +147,29 @@
   EXPECT_EQ(FormName(*unnamed), "TComponent");
 }
 
+TEST(ScriptSupport, BothSearchesFinishABranchBeforeTheNextOne) {
+  auto add = [](TComponent* owner, const char* name) {
+    auto* c = new TComponent(owner);
+    c->SetName(name);
+    return c;
+  };
+  // Root owns First, whose Middle owns a Twin, and then Second, which owns a Twin itself.
+  auto root = std::make_unique<TComponent>(nullptr);
+  auto* first = add(root.get(), "First");
+  auto* middle = add(first, "Middle");
+  auto* deep = add(middle, "Twin");
+  auto* second = add(root.get(), "Second");
+  auto* shallow = add(second, "Twin");
+
+  // Second's Twin is a level nearer to the root, but all of First is searched before Second. A
+  // search level by level would answer the other one.
+  EXPECT_EQ(FindComponentIn(root.get(), "Twin"), deep);
+  auto twin = [](const TComponent& c) { return c.Name() == "Twin"; };
+  EXPECT_EQ(FindComponentWhere(root.get(), twin), deep);
+  // A search that starts at Second stays inside it and does not answer Second itself.
+  EXPECT_EQ(FindComponentIn(second, "Twin"), shallow);
+  EXPECT_EQ(FindComponentIn(second, "Second"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvar::tool
